The facade tests check that the player and the arcade share one game use case, but they do not cover what happens when a host swaps use cases on a running facade. The header promises that an existing player keeps its old game use case after `setArcade`, and that `useNetworkProvider` puts new use cases in place. Hosts rely on both promises, and a regression in either would go unnoticed. Please extend the tests to cover both cases, to show which arcade the game-list shortcuts then use, and to confirm that changing the environment replaces no use case.

The facade hands out three use cases, `player()`, `arcade()` and `utils()`, and lets a host replace them singly or all at once through `useNetworkProvider`. The present sharing test looks at a player and an arcade that come about together. It logs in, sees one game in the arcade's list, logs out, and sees the list observable change. That pins the sharing, but it says nothing about the moment when the two stop being the same pair.

That moment has a documented rule. The comment on `setArcade` says that an existing `player()` keeps the old game use case. If somebody made `setArcade` also rebuild the player, or made the player look up the arcade through the facade on each log-in, the present sharing test would probably still pass, because it never replaces the arcade under a living player. So I want a test that holds both game use cases at the same time and watches which of them changes.

The test starts from `install()`, which puts `games_`, `player_` and `utils_` in place, and then sets a second game use case as the arcade. A log-in with a one-game page must leave 1 game in `games_` and 0 in the replacement. After that, a two-game answer followed by `downloadGameList()` must leave 1 in `games_` and 2 in the replacement. The different page sizes are deliberate: with equal pages, a list written to the wrong use case could look right.

Log-out needs the same care. Logging out `player_` must leave the replacement's list observable as the same object. Once the player is cleared and made again on first read, its log-out must change that observable, because a new player shares the current arcade. Comparing the `shared_ptr` values is enough, and it is how the sharing test already detects a reset. I keep the previous observable in a local variable, so a new one cannot reuse its address. The remade player does not have the scripted network, so I only call `logOut()` on it, which is documented to send nothing.

The shortcut test is the natural place for paging. Its loop calls "more", "more" and then the plain download, and collects the pages "121". Each game use case keeps its own page number, so a fresh arcade should start again. If I set a new arcade after the loop and ask for more, the latest request must be for page "1". If the shortcut still went to the old arcade, which has just answered page 1, the request would most likely be for page "2", so this one value separates the two outcomes.

For `useNetworkProvider`, the sharing test already passes `network_` to the facade, but it does so after clearing the player and the arcade, so it cannot show that use cases already in place give way. I install the usual three first, then hand over a second `ScriptedProvider`. All three getters must return something other than the installed objects. A game-list download and a currency request must then put 2 requests on the new provider and none on `network_`.

The other half of that case is a host that still holds an old use case. `games_` was made over `network_`, so calling `getGameList()` on it directly must reach `network_` once and leave the new provider's count at 2. The fixture's tear-down reports unscripted requests for `network_` only, and the exact count on the second provider makes up for that by exposing any stray request there. I do not call the thunk given to `getCurrencyList`, because the test is about where the request goes and not about its outcome.

None of the new tests may call `initialize`. The comment above the stored-session test says that the token read by the first `initialize` is kept for the process, so an earlier call with an empty store would spoil the restore that this test checks. The environment question therefore belongs inside that test. After its loop has gone through the environments, the three getters must still return `player_`, `games_` and `utils_`. Three comparisons there are cheap and need no new set-up.

Some set-up would otherwise be repeated. The log-in lines in the sharing test are exactly what the replacement test needs, so I move them into a fixture helper that takes the player and the game names. Reading the page from the request URL also becomes a helper, because the shortcut test now needs it twice. A third helper counts the listed games and returns 0 while the list is absent, since dereferencing an absent list would be undefined behaviour. The sharing test keeps its own expectation of 1 game, and the "121" check stays as it is.

I considered adding a combined table of setters and expected owners, but each setter has a different rule, and a table would hide that behind flags. Separate tests with plain names say more when one of them fails. No library code has to change, since every expectation follows from the documented behaviour of the facade and its use cases. `useCannedAnswers` could be treated in the same way, but it brings its own answers and no request record, so I leave it out of this work.

@@ -52,6 +52,25 @@
   }
 
   void settle() { EXPECT_TRUE(MainQueue::main().runUntilIdle(testing::kWait)); }
+
+  // Logs `player` in over the scripted network, whose game list then holds `names`.
+  void logInFetching(const std::shared_ptr<PlayerUseCase>& player,
+                     const std::vector<std::string>& names) {
+    network_->answer(Operation::logIn, {200, logInBody("me@x.example", "77", "t")});
+    network_->answer(Operation::gameList, {200, testing::gamePage(names)});
+    player->logIn("me@x.example", "pw", [](Thunk<void>) {});
+    settle();
+  }
+  // The page the latest game-list request asked for.
+  std::string latestPage() const {
+    const std::string url = network_->requests(Operation::gameList).back().request.url;
+    return url.substr(url.find("?page=") + 6, 1);
+  }
+  // How many games the list holds; 0 before its first answer.
+  static std::size_t listed(const std::shared_ptr<GameUseCase>& games) {
+    const auto page = games->gameList()->value().value();
+    return page ? page->size() : 0;
+  }
 
   std::shared_ptr<GameUseCase> games_;
   std::shared_ptr<PlayerUseCase> player_;
@@ -70,16 +89,36 @@
     auto player = facade().player();
     auto arcade = facade().arcade();
     if (hostProvider) {
-      network_->answer(Operation::logIn, {200, logInBody("me@x.example", "77", "t")});
-      network_->answer(Operation::gameList, {200, testing::gamePage({"A"})});
-      player->logIn("me@x.example", "pw", [](Thunk<void>) {});
-      settle();
+      logInFetching(player, {"A"});
       EXPECT_EQ(arcade->gameList()->value().value()->size(), 1u);
     }
     const auto list = arcade->gameList();
     player->logOut();
     EXPECT_NE(arcade->gameList(), list);
   }
+}
+
+TEST_F(ClientFacadeTest, AnExistingPlayerKeepsItsGameUseCaseWhenTheArcadeIsReplaced) {
+  install();
+  const auto replacement = makeGames();
+  facade().setArcade(replacement);
+  EXPECT_EQ(facade().player(), player_);
+  logInFetching(player_, {"A"});
+  EXPECT_EQ(listed(games_), 1u);
+  EXPECT_EQ(listed(replacement), 0u);
+
+  network_->answer(Operation::gameList, {200, testing::gamePage({"A", "B"})});
+  facade().downloadGameList();
+  settle();
+  EXPECT_EQ(listed(games_), 1u);
+  EXPECT_EQ(listed(replacement), 2u);
+
+  const auto list = replacement->gameList();
+  player_->logOut();
+  EXPECT_EQ(replacement->gameList(), list);
+  facade().setPlayer(nullptr);
+  facade().player()->logOut();
+  EXPECT_NE(replacement->gameList(), list) << "a new player shares the current arcade";
 }
 
 TEST_F(ClientFacadeTest, GameListShortcutsForwardToTheArcade) {
@@ -90,10 +129,36 @@
                         &Velmar::downloadGameList}) {
     (facade().*shortcut)();
     settle();
-    const std::string url = network_->requests(Operation::gameList).back().request.url;
-    pages += url.substr(url.find("?page=") + 6, 1);
+    pages += latestPage();
   }
   EXPECT_EQ(pages, "121");
+  facade().setArcade(makeGames());
+  facade().downloadMoreGameList();
+  settle();
+  EXPECT_EQ(latestPage(), "1") << "a replacement arcade counts its own pages";
+}
+
+TEST_F(ClientFacadeTest, AHostProviderReplacesTheUseCasesInPlace) {
+  install();
+  const auto provider = std::make_shared<testing::ScriptedProvider>();
+  provider->answer(Operation::currencies, {200, kCurrencies});
+  provider->answer(Operation::gameList, {200, testing::gamePage({"A"})});
+  facade().useNetworkProvider(provider);
+  EXPECT_NE(facade().player(), player_);
+  EXPECT_NE(facade().arcade(), games_);
+  EXPECT_NE(facade().utils(), utils_);
+  facade().downloadGameList();
+  facade().utils()->getCurrencyList([](Thunk<void>) {});
+  settle();
+  EXPECT_EQ(provider->requests().size(), 2u);
+  EXPECT_TRUE(network_->requests().empty());
+
+  // A use case the host still holds keeps the provider it was made with.
+  network_->answer(Operation::gameList, {200, testing::gamePage({"A"})});
+  games_->getGameList();
+  settle();
+  EXPECT_EQ(network_->requests().size(), 1u);
+  EXPECT_EQ(provider->requests().size(), 2u);
 }
 
 // One function on purpose: the token the first initialize reads is kept for the process.
@@ -138,6 +203,9 @@
     settle();
   }
   EXPECT_THAT(lines_, ElementsAre("key store: out of reach"));
+  EXPECT_EQ(facade().player(), player_) << "an environment change replaces no use case";
+  EXPECT_EQ(facade().arcade(), games_);
+  EXPECT_EQ(facade().utils(), utils_);
   lines_.clear();
 
   // A failing restore prints one line and changes nothing else.
